When a random pick draws a song that cannot play, the same step draws again without it, and every redraw starts from nothing: the excluded ids are collected and sorted again, and when few songs in the BPM window match, the whole window is searched again. With many unplayable songs, for example on a drive that is not mounted, one pick repeats that work for song after song.

Make redraws within a step reuse what the step has already found. Draws must stay uniform, and a collection that changes meanwhile must still be respected. The random sequence for a given seed may differ after such a redraw.

PickFromSongCandidates runs each step as a loop that draws an id, loads it and, when the outcome is kSkipped, goes round again. Each round calls BannedIds afresh, which copies the exclusions into a vector and sorts them. It then calls DrawFromWindow, which knows nothing of the earlier rounds. The only result of its draw that one round passes to the next is the skipped id, inserted into excluded.

DrawFromWindow itself is well suited to a single draw. It makes up to kDrawTries random tries in the window, returns the first row that RowMatches accepts, and falls back to ScanWindow when no try hits. With many matches the tries nearly always succeed and the scan is rarely reached. The trouble starts when matches are rare, because then the tries usually fail and each round pays for a full scan as well.

Unplayable songs lead exactly there. Each one adds an id to the banned list, so the share of matching rows shrinks as the loop goes on. If every song in the window is unplayable, the later rounds mostly miss with all their tries and scan the whole window to find the few ids that are left. The total work then grows roughly with the square of the window size, apart from the cost of the loads.

Take a window of 10,000 rows in which three rows match, with ids 11, 12 and 13, where the first two drawn turn out to be unplayable. One round of tries has about a 2 percent chance of hitting a match, so the present lines will most likely scan in all three rounds. That is about 30,000 row tests plus the 192 tries to find three ids that the first scan has already found.

With the new lines the first round makes its 64 tries, scans the 10,000 rows once and keeps the three ids in left. It draws one of the three, the second round draws one of the two that remain, and the third round takes the last one. Neither of the later rounds makes tries or tests a row, provided the table stays the same.

The obvious place to keep the scan result is t.matches, since ScanWindow already fills it. That does not work, because the table lock is released while the song is loaded. Another thread may pick in that gap and overwrite matches, or the table may be rebuilt so that the row numbers in it point at other songs. I therefore keep ids rather than row numbers, and keep them in a StepDraw that belongs to the running pick.

Holding the lock across the load would also protect t.matches, but it would make every other picking thread wait for file checks and a database read. The documented rule for this table is that its lock is never held while a deck is loaded, so I leave the locking as it is.

A kept list can go stale if the collection or the filters change during a load. StepDraw therefore records the stamp and filters of the table it was scanned from, and DrawFromWindow compares both with the table before using left. PrepareWindow still runs before every draw and probably brings the table up to date first, so a difference shows up there. On a difference the step goes back to tries and, if they fail, to a new scan. Suppose left holds 12 and 13 when the stamp changes: both are forgotten as a list, and a song added by the change can be drawn.

That fallback is the reason why the banned list still has to be maintained after a scan. BanId inserts the skipped id at its sorted position, which keeps the binary search in RowMatches valid without a new sort. The excluded set keeps receiving the id too, because the next step starts its own StepDraw from it and must leave the same songs out.

Taking an id out of left happens at the moment it is drawn, not when the load fails. If the song loads, the pick is over. If the outcome is anything but kSkipped, the step ends. If it is kSkipped, the id must not return. In all three cases the id is finished with, so the last element can move into its slot and the vector shrinks by one. The order of left does not matter, because each draw is uniform over whatever it holds.

Uniformity holds in both phases. A successful try is a uniform choice among the matching rows, as before, and a draw from left is a uniform choice among the matches not yet drawn, which are the same songs a new scan would find while the table is unchanged. What does change is how many random numbers are used: a redraw after a scan takes one number, where it now takes up to 64 tries first. With a fixed seed the later picks can therefore differ once a song has been skipped after a scan. A pick that skips nothing uses the same numbers as today.

I considered scanning straight after the first skipped song, which would drop the tries from every redraw. That would make one bad file in a large window cost a full scan, although a handful of tries finds another song at once. Keeping the tries until they fail leaves the common case cheap and still limits a step to one scan per state of the table. An empty window still gives nullopt without using a random number, since TryWindow returns early and left stays empty.

SongCandidateLists also scans and then turns row numbers into ids, which is the same conversion the kept list needs. I move that into MatchingIds and use it in both places. The lists are still sorted afterwards, so their contents and order are unaffected.

A test should make every song in a window unplayable and check that the pick returns false after trying each matching song only once per step. Another should leave a single playable song among many unplayable ones and expect it to be loaded. The stale case deserves its own check: commit a change to the collection while a drawn song is being loaded, if the test setup offers a way to do that, and confirm that the next draw sees the new rows. Any existing test that relies on an exact seeded sequence across skipped songs still has to be checked.

@@ -158,6 +158,32 @@
   return banned;
 }
 
+// StepDraw: the draws of one step within one pick. A step draws again for
+// every song it finds unplayable, so the matches of a window scan are kept
+// here, as ids and apart from the table, which another thread may search or
+// rebuild while the drawn song is loaded.
+struct StepDraw {
+  uint8_t required = 0;         // the flags the step needs
+  std::vector<int64_t> banned;  // the ids the step keeps out, sorted
+  bool scanned = false;         // `left` holds the matches of a scan
+  std::vector<int64_t> left;    // the matches not drawn yet, in any order
+  SongDataStamp stamp;          // what the scanned table was built from
+  std::string filters;
+};
+
+// StartStepDraw: the draws of `step`, none made yet.
+StepDraw StartStepDraw(const PickRules& rules, const PickStep& step, const SongIdSet& extra) {
+  StepDraw draw;
+  draw.required = step.required;
+  draw.banned = BannedIds(rules, step, extra);
+  return draw;
+}
+
+// BanId: keeps `id` out of the step's later tries and scans.
+void BanId(StepDraw& draw, int64_t id) {
+  draw.banned.insert(std::upper_bound(draw.banned.begin(), draw.banned.end(), id), id);
+}
+
 // RowMatches: whether row `i` has every flag of `required` and an id outside
 // `banned` (sorted).
 bool RowMatches(const CandidateTable& t, size_t i, uint8_t required, const std::vector<int64_t>& banned) {
@@ -172,22 +198,51 @@
   }
 }
 
-// DrawFromWindow: a uniformly drawn matching song of the step, nullopt when
-// none matches. Draws inside the window and keeps the first match; when the
-// tries run out, scans the window and draws among its matches. Each match is
-// equally likely either way.
-std::optional<int64_t> DrawFromWindow(CandidateTable& t, const Window& w, uint8_t required,
-                                      const std::vector<int64_t>& banned) {
+// MatchingIds: the ids of the rows ScanWindow finds, in row order.
+std::vector<int64_t> MatchingIds(CandidateTable& t, const Window& w, uint8_t required,
+                                 const std::vector<int64_t>& banned) {
+  ScanWindow(t, w, required, banned);
+  std::vector<int64_t> ids;
+  ids.reserve(t.matches.size());
+  for (uint32_t i : t.matches) ids.push_back(t.id[i]);
+  return ids;
+}
+
+// TryWindow: draws inside the window and keeps the first match; nullopt when
+// the window is empty or the tries run out.
+std::optional<int64_t> TryWindow(const CandidateTable& t, const Window& w, uint8_t required,
+                                 const std::vector<int64_t>& banned) {
   if (w.begin >= w.end) return std::nullopt;
   const int64_t last = static_cast<int64_t>(w.end - w.begin) - 1;
   for (int k = 0; k < kDrawTries; ++k) {
     const size_t i = w.begin + static_cast<size_t>(os::RandomInt(0, last));
     if (RowMatches(t, i, required, banned)) return t.id[i];
   }
-  ScanWindow(t, w, required, banned);
-  if (t.matches.empty()) return std::nullopt;
-  const int64_t pick = os::RandomInt(0, static_cast<int64_t>(t.matches.size()) - 1);
-  return t.id[t.matches[static_cast<size_t>(pick)]];
+  return std::nullopt;
+}
+
+// DrawFromWindow: a uniformly drawn matching song of the step, nullopt when
+// none matches. Tries the window first; when the tries run out, scans it and
+// draws among its matches, and so do the step's later draws, without another
+// scan, for as long as the table stays the same. Each match is equally likely
+// either way. A song drawn from the scan leaves it. The caller holds
+// g_table_mutex, and `w` is the window of `t` as it is now.
+std::optional<int64_t> DrawFromWindow(StepDraw& draw, CandidateTable& t, const Window& w) {
+  if (draw.stamp != t.stamp || draw.filters != t.filters) draw.scanned = false;
+  if (!draw.scanned) {
+    if (const std::optional<int64_t> id = TryWindow(t, w, draw.required, draw.banned)) return id;
+    draw.left = MatchingIds(t, w, draw.required, draw.banned);
+    draw.stamp = t.stamp;
+    draw.filters = t.filters;
+    draw.scanned = true;
+  }
+  if (draw.left.empty()) return std::nullopt;
+  const int64_t pick = os::RandomInt(0, static_cast<int64_t>(draw.left.size()) - 1);
+  int64_t& slot = draw.left[static_cast<size_t>(pick)];
+  const int64_t id = slot;
+  slot = draw.left.back();
+  draw.left.pop_back();
+  return id;
 }
 
 // ClearDeckLikeAnEmptyQuery: what LoadSongRecord does with a query that finds
@@ -219,15 +274,15 @@
   excluded.insert(known.begin(), known.end());
   bool firstStep = true;
   for (const PickStep& step : PickSteps(rules)) {
+    StepDraw draw = StartStepDraw(rules, step, excluded);
     while (true) {
-      const std::vector<int64_t> banned = BannedIds(rules, step, excluded);
       std::optional<int64_t> id;
       {
         // Each step looks at the collection as it is then, as each query would.
         std::lock_guard<std::mutex> lock(g_table_mutex);
         const std::optional<Window> window = PrepareWindow(rules);
         if (!window && firstStep) return std::nullopt;
-        if (window) id = DrawFromWindow(g_table, *window, step.required, banned);
+        if (window) id = DrawFromWindow(draw, g_table, *window);
       }
       firstStep = false;
       if (!id) {
@@ -238,6 +293,8 @@
       if (load.outcome == LoadOutcome::kLoaded) return true;
       if (load.outcome != LoadOutcome::kSkipped) break;
       NoteUnplayableSong(*id);
+      // Out of this step's later draws, and of the steps after it.
+      BanId(draw, *id);
       excluded.insert(*id);
     }
   }
@@ -251,10 +308,8 @@
   if (!window) return std::nullopt;
   std::vector<std::vector<int64_t>> lists;
   for (const PickStep& step : PickSteps(rules)) {
-    ScanWindow(g_table, *window, step.required, BannedIds(rules, step, extraExcluded));
-    std::vector<int64_t> ids;
-    ids.reserve(g_table.matches.size());
-    for (uint32_t i : g_table.matches) ids.push_back(g_table.id[i]);
+    std::vector<int64_t> ids =
+        MatchingIds(g_table, *window, step.required, BannedIds(rules, step, extraExcluded));
     std::sort(ids.begin(), ids.end());
     lists.push_back(std::move(ids));
   }
